The tests check that a dead enemy is released by the next cast, but not that ClearDistanceList releases it. The game relies on that call at resets so that no enemy outlives its game. Cover it, including that fish still homing then take the remaining enemy.

The shot manager keeps the enemies of the last THUNDER or KAIHOU cast in its distance list, so a target that dies stays in existence while fish steer to where it died. There are two ways for that reference to go: another cast, or ClearDistanceList, which the game calls whenever it resets. The existing test ends with the dead target expired, but it gets there through another cast. If ClearDistanceList stopped emptying the list, that final check would still hold.

I want a separate test for this. Adding the call to the end of the existing test would not work well, because by then the fish have flown straight on from age 75 and can no longer show what losing the target does to their homing. Both tests have to kill an enemy the same way: clear its alive flag and take it out of the enemy manager's live list. Today that is written inline and erases whichever enemy is first. A fixture helper that removes the given enemy states the intent better, and both tests can share it. It takes a weak_ptr, so the strong reference it needs while working ends when it returns.

With enemies at (400, 300) and (200, 150) and the player at (400, 550), the first enemy is the nearer one, and its life of 1000 is enough to draw all twelve fish. After five updates and the kill, its use count is 1, held by the list. With the existing ending, a THUNDER cast takes that count to 0. In the new test ClearDistanceList does so with no further cast, and after one more update every fish should have the enemy at (200, 150) as its target.

The use count has to be asserted before the list is cleared, otherwise a stray reference elsewhere would make the expiry check misleading. The fish have to be collected before the first update, because their trails join the same live list. Taking the remaining enemy relies on a fish looking for a new target once its weak_ptr has expired. That is probably the same path by which a fish without a target finds an enemy that appears late, since cPShotObj has no field that records an earlier target.

@@ -74,6 +74,13 @@
         t->life = life;
         cZako::GetInstance().live.push_back(t);
         return t;
+    }
+
+    // Kills an enemy and takes it out of its manager; the shots' distance list may still hold it.
+    static void KillEnemy(const std::weak_ptr<cTarget>& enemy) {
+        const auto t = enemy.lock();
+        t->alive = 0;
+        std::erase(cZako::GetInstance().live, t);
     }
 
     // One game update of the shot manager.
@@ -628,9 +635,7 @@
     // Out of the manager, and nobody but the list holds it.
     const double lastX = dead.lock()->x;
     const double lastY = dead.lock()->y;
-    dead.lock()->alive = 0;
-    std::vector<cMasterBase::ObjPtr>& enemies = cZako::GetInstance().live;
-    enemies.erase(enemies.begin());
+    KillEnemy(dead);
     ASSERT_EQ(dead.use_count(), 1);
 
     const std::shared_ptr<cPShotObj> first = fish.front();
@@ -650,6 +655,24 @@
 
     cPShot::AddThunder(400.0, 550.0);
     EXPECT_TRUE(dead.expired());
+}
+
+// Emptying the list lets a dead target go without another cast; fish of homing age then take the
+// enemy that is left.
+TEST_F(PShotTest, ClearingTheDistanceListReleasesADeadTarget) {
+    cPlayer::CreatePlayer(400.0, 550.0);
+    const std::weak_ptr<cTarget> dead = AddTarget(400.0, 300.0, 16.0, 1000);
+    const auto left = AddTarget(200.0, 150.0, 16.0, 1000);
+    cPShot::AddKaihouBurst(400.0, 550.0);
+    const auto fish = Shots(Mgr().pending);
+    Mgr().Flush();
+    Step(5);
+    KillEnemy(dead);
+    ASSERT_EQ(dead.use_count(), 1);
+    Mgr().ClearDistanceList();
+    EXPECT_TRUE(dead.expired());
+    Step();
+    for (const auto& f : fish) EXPECT_EQ(f->target.lock(), left);
 }
 
 // Every fish update leaves a trail where the fish now is; a trail never collides, shrinks and
